The LineReader tests barely cover `copy_lines()`. The table of line-end, CR and 0x1A cases is checked only by reading line by line. The copy test always copies from the start of the input and then checks a single following line. The read error test never copies. The splitter copies lines in bulk, so a mistake there would quietly damage its output. Please have the tests check copying on the same table, copying between reads, everything that follows a copy, and copying up to a read error. All existing checks should stay at least as strict.

`LineReader` has two ways to hand out lines. `next()` gives one line at a time, and `copy_lines()` appends lines to a string, each ended by CR LF. The header promises that the copied lines are the ones `next()` would give, and also that runs already in that form are appended in one piece. That second promise is why I worry: a fast path that moves whole runs probably has its own logic for line ends and the end mark, so it can be wrong while `next()` is right.

The present checks lean towards `next()`. The case table goes through `all_lines`, which loops on `reader.next(line)`, and the only assertions in that loop are about the lines and the final status. So a case such as an input beginning with 0x1A says nothing about copying. The copy test builds its expected text from line 0 up to `expected_count`, then calls `next()` once and compares one line. The error test only calls `next()`.

The simplest way to cover the line-end rules for copying is to use the table that already states them. Each case has its expected lines written out by hand, and the loop already varies the chunk and block sizes. I can make a second reader there, ask it for one line more than the case holds, and expect exactly the number of lines in the table. A separate table for copying would repeat the same rules and could drift from the first one. Comparing copied text with whatever `next()` returns would also be weaker, because both could share a mistake.

The table needs two more entries to be useful here. The existing mark case ends its lines with a bare LF, which is not the form that can be appended in one piece. I want CR LF lines around the mark: one where 0x1A stands right after a complete line, and one where it stands inside a line. For `a`, CR LF, 0x1A, `b`, CR LF the table expects only `a`. Today that kind of input would be checked through `next()` alone. With the new assertions, `copy_lines()` is asked for 2 lines and has to return 1. The target string starts as `0` plus CR LF, so it has to end as `0`, CR LF, `a`, CR LF. A run copier that ignored the mark would also append `b` and return 2. Starting from a string that is not empty also pins down that the call appends and does not overwrite.

In the copy test, one following line is too little evidence that the reader stands at the right place. If a copy left the buffer positions slightly wrong, the damage could appear only after the next block is read. I therefore read every remaining line and then require `END_OF_FILE`. This includes the old comparison of the first remaining line, and when all lines were copied the loop is empty and the old end check remains. The expected text comes from a small helper, `crlf_lines`, which takes a start index and a count, because three tests now need the same joining.

The start index matters for the other gap, which is copying from the middle of the input. I add a test that reads one line, copies up to two, and repeats until the lines run out. Its input mixes CR LF ends, a bare LF, a doubled CR, an empty line, a CR inside a line and a last line without LF. That makes eight lines: `1`, `2`, `3`, `4`, an empty line, `56`, `7` and `8`. The first round reads `1` and copies `2` and `3`, the second reads `4` and copies the empty line and `56`, and the third reads `7` and then finds only `8` to copy. So the last copy asks for 2 and must return 1. The view that `next()` returns is valid only until the next call, so I compare it before copying.

For the read error I reuse the input of the existing test, `MemorySource("a\nbc\nd\n", 2, 3)`. Its comment says that `b` is read and the rest of that line never comes, so the third argument is probably the number of bytes delivered before the failure. A fresh reader asked for 3 lines should therefore return 1 and append only `a` with CR LF. The half line `b` must not be passed off as a line, since the header keeps an unfinished last line only at the end of the file. After that, `next()` must report `READ_ERROR`, because the header says that every later call reports the same.

The small chunk and block sizes deserve to stay in all of this. With a chunk of 1 or 2, a CR and its LF arrive in different reads, and that is where a run copier would most easily go wrong; with 4096 the whole mixed input is available at once. The long-line case in the table now also goes through copying, which costs extra time at block size 1, but `next()` already reads the same input there, so I expect that to be acceptable.

Nothing outside the tests has to change. Every new expectation follows from the header's comments or from lines already written out in the table, so I expect the reader to meet them as it stands. If one does fail, that would point to a real difference between copying and reading, and the assertion should not be loosened to hide it.

@@ -16,6 +16,13 @@
   while ((last = reader.next(line)) == LineStatus::LINE) lines.emplace_back(line);
   return lines;
 }
+
+// The count lines from index first on, in the form copy_lines() appends.
+std::string crlf_lines(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string text;
+  for (size_t k = first; k < first + count; ++k) text += lines[k] + "\r\n";
+  return text;
+}
 }  // namespace
 
 TEST(LineReader, LineEndsCrsAndTheEndMarkInAnyBlocks) {
@@ -32,6 +39,8 @@
       {"\n\r\n\n", {"", "", ""}},            // empty lines are lines
       {"a\n\r", {"a"}},                      // CRs alone after the last LF are no line
       {"a\nb\x1a" "c\nd\n", {"a", "b"}},     // 0x1A ends the file where it stands
+      {"a\r\n\x1a" "b\r\n", {"a"}},          // also right after a whole line
+      {"a\r\nb\x1a" "c\r\n", {"a", "b"}},    // and inside one of several CR LF lines
       {"\x1a" "a\n", {}},
       {long_line + "\n" + long_line, {long_line, long_line}},
   };
@@ -41,6 +50,13 @@
         LineStatus last = LineStatus::LINE;
         EXPECT_EQ(all_lines(c.data, chunk, block, last), c.lines) << "chunk " << chunk << " block " << block;
         EXPECT_EQ(last, LineStatus::END_OF_FILE);
+        // Copying stops at the same end and appends behind what is there.
+        const auto count = static_cast<int64_t>(c.lines.size());
+        MemorySource source(c.data, chunk);
+        LineReader reader(source, block);
+        std::string copied = "0\r\n";
+        EXPECT_EQ(reader.copy_lines(copied, count + 1), count) << "chunk " << chunk << " block " << block;
+        EXPECT_EQ(copied, "0\r\n" + crlf_lines(c.lines, 0, c.lines.size())) << "chunk " << chunk << " block " << block;
       }
     }
   }
@@ -63,17 +79,37 @@
       const int64_t count = reader.copy_lines(copied, first);
       const int64_t expected_count = std::min<int64_t>(first, static_cast<int64_t>(lines.size()));
       ASSERT_EQ(count, expected_count) << chunk;
-      std::string expected;
-      for (int64_t k = 0; k < expected_count; ++k) expected += lines[static_cast<size_t>(k)] + "\r\n";
-      EXPECT_EQ(copied, expected) << "chunk " << chunk << " first " << first;
+      EXPECT_EQ(copied, crlf_lines(lines, 0, static_cast<size_t>(count))) << "chunk " << chunk << " first " << first;
       std::string_view line;
-      if (expected_count < static_cast<int64_t>(lines.size())) {
-        ASSERT_EQ(reader.next(line), LineStatus::LINE);
-        EXPECT_EQ(line, lines[static_cast<size_t>(expected_count)]);
-      } else {
-        EXPECT_EQ(reader.next(line), LineStatus::END_OF_FILE);
+      for (size_t k = static_cast<size_t>(count); k < lines.size(); ++k) {
+        ASSERT_EQ(reader.next(line), LineStatus::LINE) << "chunk " << chunk << " first " << first;
+        EXPECT_EQ(line, lines[k]) << "chunk " << chunk << " first " << first;
       }
+      EXPECT_EQ(reader.next(line), LineStatus::END_OF_FILE) << "chunk " << chunk << " first " << first;
     }
+  }
+}
+
+// One line read, two copied, and so on: neither loses or repeats a line.
+TEST(LineReader, ReadingAndCopyingInTurns) {
+  const std::string data = "1\r\n2\r\n3\n4\r\r\n\r\n5\r6\r\n7\r\n8";
+  const std::vector<std::string> lines = {"1", "2", "3", "4", "", "56", "7", "8"};
+  for (const size_t chunk : {1, 2, 5, 4096}) {
+    MemorySource source(data, chunk);
+    LineReader reader(source, chunk);
+    std::string_view line;
+    size_t at = 0;
+    while (at < lines.size()) {
+      ASSERT_EQ(reader.next(line), LineStatus::LINE) << "chunk " << chunk << " line " << at;
+      EXPECT_EQ(line, lines[at]) << "chunk " << chunk;
+      ++at;
+      const size_t count = std::min<size_t>(2, lines.size() - at);
+      std::string copied;
+      ASSERT_EQ(reader.copy_lines(copied, 2), static_cast<int64_t>(count)) << "chunk " << chunk << " line " << at;
+      EXPECT_EQ(copied, crlf_lines(lines, at, count)) << "chunk " << chunk << " line " << at;
+      at += count;
+    }
+    EXPECT_EQ(reader.next(line), LineStatus::END_OF_FILE) << "chunk " << chunk;
   }
 }
 
@@ -85,4 +121,12 @@
   EXPECT_EQ(line, "a");
   EXPECT_EQ(reader.next(line), LineStatus::READ_ERROR);  // "b" was read, "c\n" never came
   EXPECT_EQ(reader.next(line), LineStatus::READ_ERROR);
+
+  // Copying gives the whole lines before the error and no half line.
+  MemorySource copy_source("a\nbc\nd\n", 2, 3);
+  LineReader copy_reader(copy_source, 2);
+  std::string copied;
+  EXPECT_EQ(copy_reader.copy_lines(copied, 3), 1);
+  EXPECT_EQ(copied, "a\r\n");
+  EXPECT_EQ(copy_reader.next(line), LineStatus::READ_ERROR);
 }
